A text or template message sent just after the session has expired fails on the first 401, and the operator has to retry it by hand. File uploads in the same chat already get one session renewal and one more attempt before they are marked as failed. Text and template sends, first tries and retries alike, should behave the same way: renew once, send the same message again, and fail only if the renewal does not succeed or the second attempt fails too. Without a session renewal available, and for uploads, the outcome should stay as it is today.

deliver() sends both texts and templates, and it makes exactly one call to requestData. If that call returns an error, the `if (!reply)` branch runs at once, and for APIError::Kind::unauthorized it calls failEcho with sendFailureMessage(std::nullopt, 401). The refreshToken hook is not consulted before that point. An access token that has merely run out is therefore treated like a session the server has refused for good.

The two upload paths do better. The multipart loop calls m_with.refreshToken after a first 401 and goes round again when the outcome is TokenRefreshOutcome::refreshed. Its comment says an expired session gets one renewal and one more try, "as every other request of the session does". That is not true of deliver(). The attachment path also refreshes after a 401 and repeats the upload. So in one chat a photo survives an expired token while a short text does not.

The cause is simply that deliver() has no second attempt, so the fix belongs there, between the request and the `if (!reply)` branch. APIClient keeps no retry and no token refresh of its own, by its own description, and it serves many other callers, so it is the wrong layer to change. Doing it in retry() would not help either, because the operator would still have to notice the failed message and click.

I give deliver() the same shape of loop the multipart upload has. The flag starts false, and the loop stops on a reply, on an error of any kind other than unauthorized, or on a 401 that arrives when the flag is already set. Otherwise it asks for a renewal, stores the answer in the flag and stops if that answer is false. That bounds a delivery to two requests and one renewal, so a server that keeps answering 401 cannot hold it in a cycle.

With this, three places would need the same decision: is there a hook, and did it answer refreshed? I prefer to put that in one small coroutine, renewSession, in the anonymous namespace, and let all three use it, rather than write a third variant next to two that already differ in form. It takes the hook by value, so the std::function lives in the coroutine frame while the refresh is pending, even if the WAChatSending object goes away meanwhile. An empty hook gives false, which matches what both uploads do now: the multipart loop breaks, and the attachment path falls to its else branch and restores firstError.

Take a text whose first request gets a 401 while the hook would answer refreshed and a second request would get status 200. Under the present lines there is one request, the hook is not called, and the echo fails with the message for 401. Under the new lines the first 401 sets the flag to true, the second request goes out, and its reply is a value, so the `if (!reply)` branch is skipped and the code after it handles a normal answer.

Now take the same first 401 with a hook that answers TokenRefreshOutcome::failed. renewSession returns false, the loop ends after one request, and reply still holds the unauthorized error, so the echo fails with the same text as today. An unset hook gives the same result. If the renewal succeeds but the second request loses the connection, reply holds that newer error and the `else` of the branch handles it, which is right because the 401 no longer describes what went wrong.

Repeating a send always raises the question of duplicates for the customer. A 401 means the server turned the request away, so repeating it should not deliver the message twice, and it is the only error that leads to a repeat. Time-outs, where the first request may have arrived, still fail at once. The body is built before the loop and reused, and I fix the endpoint before the loop too, so both attempts carry the same content to the same conversation even if the conversation hook gives something else after the wait.

Every suspension needs its own check of self. The new loop has two, one after the request and one after the renewal, because the chat can be closed during either and the next step touches members. I also hold the renewal task in a local variable before awaiting it, as the surrounding code does with its pending requests. The comment on the 401 branch has to change, since a 401 that gets that far is one the renewal did not cure.

Tests should pin a 401 followed by a success for a text and for a template, with one refresh, two requests with equal bodies, and an echo that never shows as failed. Two 401s in a row should give two requests, one refresh and the present failure text. A refused renewal and a missing hook should each give one request. The existing upload tests for renewal should pass untouched, since those two paths make the same decisions as before.

@@ -83,6 +83,17 @@
     }
 }
 
+// Asks the session for one renewal after a 401. True only when there is a new token, so that the
+// refused request may go once more; without the hook there is never one. The hook is taken by
+// value: the coroutine's own copy lives until the answer, even if the sender goes away meanwhile.
+QCoro::Task<bool> renewSession(std::function<QCoro::Task<TokenRefreshOutcome>()> refreshToken)
+{
+    if (!refreshToken)
+        co_return false;
+    const TokenRefreshOutcome outcome = co_await refreshToken();
+    co_return outcome == TokenRefreshOutcome::refreshed;
+}
+
 } // namespace
 
 qint64 WAChatSending::echoId(const QUuid &localId)
@@ -323,7 +334,8 @@
 
 // Sends a text when contentSid is empty, else a template. Every outcome ends on the echo:
 // confirmed, marked sent or failed with a reason, unless this object is destroyed meanwhile, in
-// which case nothing more is touched.
+// which case nothing more is touched. An expired session gets one renewal and one more try before
+// the echo fails.
 QCoro::Task<> WAChatSending::deliver(ConversationMessage echo, std::optional<QString> contentSid,
                                      std::optional<QMap<QString, QString>> contentVariables)
 {
@@ -362,14 +374,31 @@
             body.insert(it.key(), it.value());
     }
 
-    auto pending = api().requestData(APIEndpoint::conversationSendMessage(conversation().id), body);
-    APIResult<RawReply> reply = co_await pending;
-    if (!self)
-        co_return;
+    // Fixed before the first try, so a repeat goes to the same conversation.
+    const APIEndpoint endpoint = APIEndpoint::conversationSendMessage(conversation().id);
+    // Only a starting value, as the reply must outlive the loop; the first pass overwrites it.
+    APIResult<RawReply> reply(std::unexpect, APIError::noData());
+    // At most two requests, with the same body. Only a 401 is repeated: the server turned that
+    // request away, while after any other error the message may have arrived.
+    for (bool refreshed = false;;) {
+        auto pending = api().requestData(endpoint, body);
+        reply = co_await pending;
+        if (!self)
+            co_return;
+        if (reply || reply.error().kind() != APIError::Kind::unauthorized || refreshed)
+            break;
+        auto renewal = renewSession(m_with.refreshToken);
+        refreshed = co_await renewal;
+        if (!self)
+            co_return;
+        if (!refreshed)
+            break;
+    }
     // This branch is for calls that gave no reply to read. A reply with a failing status is still
     // a value and is handled further down.
     if (!reply) {
-        // The client gives a 401 as an error: it is a refusal, not a lost connection.
+        // The client gives a 401 as an error. One that is left after the loop is a refusal, not a
+        // lost connection.
         if (reply.error().kind() == APIError::Kind::unauthorized)
             failEcho(echo, sendFailureMessage(std::nullopt, 401));
         else
@@ -595,14 +624,14 @@
             co_return;
         // An expired session gets one renewal and one more try, as every
         // other request of the session does.
-        if (result || result.error().kind() != APIError::Kind::unauthorized || refreshed || !m_with.refreshToken)
+        if (result || result.error().kind() != APIError::Kind::unauthorized || refreshed)
             break;
-        const TokenRefreshOutcome outcome = co_await m_with.refreshToken();
-        if (!self)
-            co_return;
-        if (outcome != TokenRefreshOutcome::refreshed)
+        auto renewal = renewSession(m_with.refreshToken);
+        refreshed = co_await renewal;
+        if (!self)
+            co_return;
+        if (!refreshed)
             break;
-        refreshed = true;
     }
     if (result) {
         // The request can succeed while the backend declines the file. Its own error text is then
@@ -647,11 +676,11 @@
     if (!result && result.error().origin == ChatAttachmentError::Origin::attachmentAPI
         && result.error().status == 401) {
         const ChatAttachmentError firstError = result.error();
-        const TokenRefreshOutcome outcome =
-            m_with.refreshToken ? co_await m_with.refreshToken() : TokenRefreshOutcome::failed;
-        if (!self)
-            co_return;
-        if (outcome == TokenRefreshOutcome::refreshed) {
+        auto renewal = renewSession(m_with.refreshToken);
+        const bool refreshed = co_await renewal;
+        if (!self)
+            co_return;
+        if (refreshed) {
             auto again = attachmentsService().uploadAttachment(conversation().id, data, fileName, caption,
                                                                *echo.localId);
             result = co_await again;
